When a preset store reaches a changed-address list that is nearly full, some of the preset's 18 bytes are noted and the rest are dropped. A later restore would then put factory values into part of the preset and leave stored values in the remainder, which gives a preset nobody ever set. Running out of memory partway through the store can split it in the same way. Please have a preset store add all of its missing addresses or none. When they do not fit, record() should still return false, and the places left should stay free for later writes.

A preset store arrives in record() as a write to kPresetStoreRegister with kPresetStoreCommand in the high byte of the value and the preset number n in the low byte. For a nonzero n the present code loops over kPresetBytes addresses, calls add() for each and combines the results in the variable all. The return value is therefore right, but the list is not: each add() succeeds or fails on its own, so when the list reaches kChangedAddressCapacity in the middle of the loop, the earlier bytes stay listed and the later ones are lost.

The result matters because the list decides what a restore puts back, and the restore code works from the copy that addresses() returns. A single address left out of a full list costs one byte. A preset cut in two is worse, since its bytes presumably belong together: the listed ones go back to the factory image while the others keep what the store wrote. The false from record() does not help there, because written(), the entry point the link uses, ignores it.

Take a list that holds 11254 of its 11264 addresses, none of them in the preset, and the value 0x4305. That is preset 5, whose bytes run from 0x1848 to 0x1859. Today the loop notes 0x1848 to 0x1851, fills the list and returns false with eight bytes missing. With the new check, 18 addresses are missing and there is room for 10, so record() returns false at once and the list stays at 11254. The 10 free places remain available, so an ordinary write that follows is noted, whereas today it would find the list full.

The check has to count missing addresses, not simply ask for 18 free places. add() already treats a listed address as a success that needs no room, and the preset must keep that benefit. If 0x1848 to 0x184F are already listed and 10 places are free, exactly 10 addresses are missing, so the store fits and returns true, as it does today. A repeated store of a fully listed preset needs no room at all and succeeds even when the list is full. A plain test for 18 free places would refuse both, which would be a regression.

I could instead let the loop run and remove what it added when one add() fails. That means remembering which addresses were new, popping them from list_ and clearing their flags in present_, all to undo work that a count could have avoided. Counting first is simpler and touches nothing on refusal. To do it I need the same 18 addresses twice, so I put them in an array built by a small helper, and a second helper counts those whose flag is not set. Both can live in the unnamed namespace, so the class declaration needs no new member. The mutex is already held throughout that branch, so the count cannot go stale before the addresses are added.

There is a second way to split a preset. add() sets the flag and then calls push_back, which may have to grow the vector and can throw std::bad_alloc. A throw in the middle of a preset leaves the earlier bytes listed, and it also leaves the current address flagged as present although it is not in list_, so later writes to it would be taken as already noted. Reserving kChangedAddressCapacity entries before the flag is set closes both holes: once that reservation succeeds, push_back never reallocates. If it fails, the exception still reaches the caller, but nothing has been changed.

The cost of that reservation is about 22 KB of two-byte entries on the first address noted, and it is a no-op afterwards. I prefer it to reserving just enough for each preset, because exact small reservations would defeat the vector's normal growth and cause repeated copying.

The rest of the preset branch keeps its meaning. A store with n equal to 0 still notes the register itself, and when there is room the addresses enter in the same ascending order. The highest preset number is 255, whose last byte is at 0x29ED, well inside 16 bits; a static_assert can state that limit beside the helper. One limit remains by design: bytes of the preset that were listed before a refused store stay listed, because those writes were noted in their own right.

A test should fill the list to 10 free places, send 0x4305 and expect false, an unchanged size and no 0x1848 in the list, then check that a single write is still accepted. The filler addresses must avoid the preset area: filling from address 1 upwards would already list the whole preset and hide the case. A second test should list 0x1848 to 0x184F beforehand, leave 10 places and expect true with all 18 bytes present. The out-of-memory path is harder to provoke, so I would rely on the order of the statements in add() there.

@@ -3,10 +3,12 @@
  * list. record() reads the current range before taking the mutex, then sorts the write: inside the
  * range it is noted as is, below the range start it is ignored, a 0xExxx register goes through the
  * mirror table, other addresses up to 0x1FFF are noted, and a preset store expands to its preset's
- * bytes. add() keeps the list and the presence bitmap in step, so each address is listed once.
+ * bytes, which are noted together or, when the list has no room for those still missing, not at
+ * all. add() keeps the list and the presence bitmap in step, so each address is listed once.
  */
 #include "eeprom/changed_addresses.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,28 @@
 }};
 
 constexpr std::uint16_t kLowAreaEnd = 0x1FFF;
+
+// The preset number is the low byte of the store's value, so this is the highest there can be.
+constexpr unsigned kHighestPreset = 0xFF;
+static_assert(kPresetArea + kPresetBytes * kHighestPreset <= 0x10000,
+              "every preset byte must have a 16-bit address");
+
+using PresetAddresses = std::array<std::uint16_t, kPresetBytes>;
+
+// The EEPROM addresses of one preset's bytes, in ascending order. Presets count from 1.
+constexpr PresetAddresses presetAddresses(unsigned preset) {
+  PresetAddresses addresses{};
+  for (std::size_t i = 0; i < kPresetBytes; ++i)
+    addresses[i] = static_cast<std::uint16_t>(kPresetArea + kPresetBytes * (preset - 1) + i);
+  return addresses;
+}
+
+// How many of a preset's addresses are not listed yet: the room the preset still needs.
+std::size_t missingFrom(const std::vector<bool>& present, const PresetAddresses& addresses) {
+  const auto missing = std::count_if(addresses.begin(), addresses.end(),
+                                     [&present](std::uint16_t a) { return !present[a]; });
+  return static_cast<std::size_t>(missing);
+}
 
 }  // namespace
 
@@ -43,6 +67,9 @@
   if (address == 0) return true;
   if (present_[address]) return true;
   if (list_.size() >= kChangedAddressCapacity) return false;
+  // The first address takes the room for all of them, before anything is changed: no later one can
+  // run out of memory, which would leave a preset half noted or a flag set without its address.
+  list_.reserve(kChangedAddressCapacity);
   present_[address] = true;
   list_.push_back(address);
   return true;
@@ -60,10 +87,12 @@
   if (address == kPresetStoreRegister && (value >> 8) == kPresetStoreCommand) {
     const unsigned n = value & 0xFF;
     if (n == 0) return add(address);
-    bool all = true;
-    for (std::size_t i = 0; i < kPresetBytes; ++i)
-      all = add(static_cast<std::uint16_t>(kPresetArea + kPresetBytes * (n - 1) + i)) && all;
-    return all;
+    const PresetAddresses preset = presetAddresses(n);
+    // A store is noted whole or not at all: with only some of its bytes listed, a restore would
+    // mix the factory image's values with the stored ones. Bytes already listed need no room.
+    if (missingFrom(present_, preset) > kChangedAddressCapacity - list_.size()) return false;
+    for (auto a : preset) add(a);
+    return true;
   }
   return true;
 }
